Some node contract tests handle their own failure badly. When a node misbehaves, the send test can read an empty list or delete a packet that is already gone, and the test that deletes nodes under a sending worker can wait for ever for its 50 sends. If the tool window test is left by an exception, its local window host stays installed for the tests after it. In these situations the run should show a failed check and carry on safely with the next test. The existing checks must stay as strict as they are.

These tests are correct as long as the nodes behave. The weakness appears only when a node does not, which is when a test has to be useful. In three tests the code around the checks assumes that the checks have passed, so a regression can turn into a crash, a hang or a disturbance of another test instead of a readable failure.

The send test shows this first. It calls TrySend, then compares CCountedPacket::alive - before with the table, then compares queue.taken.size() with the table. Both comparisons are EXPECT checks, so execution continues after a mismatch. The next statement reads queue.taken[0] whenever c.taken is true, without regard to whether the size check has just failed.

Take a case with c.taken true and suppose TrySend returns without handing over the packet. queue.taken.size() is 0, the check against 1u fails and is recorded, and then queue.taken[0] indexes an empty vector, which is undefined behaviour. With the new condition, c.taken && !queue.taken.empty(), the recorded size failure stands and the read is skipped. When the size is 1, the pointer comparison runs exactly as before.

The cleanup a few lines below has the same flaw in a worse form. It deletes the packet when c.packetAlive && !c.taken, so it acts on what the table expects and not on what happened. Suppose a regression makes TrySend destroy a packet that the queue refused. The live count difference is then 0 while the table says 1, the check fails, and the test goes on to delete the packet a second time. The heap damage may well hide the message that explains it.

The information needed for a safe decision is already there. I keep the difference in a local, left, and delete only if left is 1 and queue.taken is empty. For the double delete example, left is 0 and nothing is deleted. For a packet that is properly refused, left is 1, the queue is empty and the packet is deleted as today. For a packet that was wrongly refused, today's code leaks it after the bad read, whereas the new condition releases it.

Making the two checks fatal with ASSERT would also avoid the bad read. I do not want that, because it would leave the test at the first mismatch, drop the remaining cases of the table, and still leave the question of who frees the packet. Deciding from the observed state keeps all the diagnostics.

The end of the same test casts the output with dynamic_cast and calls SetDispatcher on the result at once. If the output is missing, or is not a COutLinkPoint, that is a call through a null pointer. Here a fatal check is right, since the null packet check after it has no meaning without a wired output, and no packet has been allocated that could leak. ASSERT_NE on the cast result therefore comes before SetDispatcher.

The tool window test installs the address of a local host object with SetNodeWindowHost and removes it in its last statement. SetNodeWindowHost does not take ownership, so the global pointer is only good while the local lives. An exception between those two points, for instance from copying a null name into a string, skips the removal. The test framework normally turns the exception into a failure and carries on, and any later test that creates a window then calls through a dangling pointer.

Scope-based removal fits this better than a try block around the body. A small class, CScopedWindowHost, installs the host in its constructor and installs null in its destructor. It has to be declared after the host, because locals are destroyed in reverse order and the host must still exist when it is taken out. With that in place, the explicit removal at the end and its comment become redundant, so both go. Copying is disabled, since a copy would remove the host too early. It does not restore a previous host; it leaves null, which is what the last statement leaves today.

The destruction test has the hang. It spins with while (sent() < 50) and has no other way out. If the worker's loop ends early, or its packets never reach the queue, queue.calls may stay at 0, the condition stays true and the run stops there with no message. The new wait, ReachedInTime, polls the same count but gives up once 30 seconds have passed. In the healthy case it returns true as soon as calls is at least 50, so nothing gets slower. The limit is deliberately generous, because a loaded machine or a sanitizer build should not cause a false failure.

The order after the wait matters. The node has to be destroyed before the outcome is asserted, because destruction is what ends the worker, and queue.calls can then be read for the message without the lock. So I store the result, reset the node, and only then use ASSERT_TRUE. With calls stuck at 0, the test reports the round and 0 sends. The assertion is fatal on purpose: otherwise each of the remaining rounds could wait out its own limit.

I also hold the node in a std::unique_ptr. Today, a failed ThreadStart check returns from the test with a raw pointer that nobody deletes. The queue is declared before the node, so on an early return the node goes first and the worker can no longer send into a destroyed queue. The explicit reset keeps the moment of deletion where it is now, straight after the wait, which is the point of the test. The comment on the queue has to say this in terms of declaration order.

One limit remains that a deadline in the test cannot remove. The node's base destructor waits for a worker that overran its stop request, so a worker that is blocked for good inside its loop would still hold up the reset. Abandoning such a node would let a running thread use freed memory, which is worse. The deadline covers the likelier failure, a worker that has ended or whose sends do not arrive.

No check is relaxed by any of this. The comparisons with the table stay, the host answers are still compared, and the lower bound of 50 on queue.taken still follows the deletion. The new assertions, on the output cast and on the wait, hold whenever today's test passes, except for a run that needs more than 30 seconds for 50 sends. To verify the failure paths, I would temporarily make the worker's loop return at once and confirm that the test reports the missing sends and finishes.

@@ -78,6 +78,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Installs a window host for the life of this object. Declared after the host, it is destroyed
+// first, so the host is taken out also when an exception or a failed ASSERT ends the test early.
+class CScopedWindowHost {
+public:
+    explicit CScopedWindowHost(INodeWindowHost* host) { SetNodeWindowHost(host); }
+    ~CScopedWindowHost() { SetNodeWindowHost(nullptr); }
+    CScopedWindowHost(const CScopedWindowHost&) = delete;
+    CScopedWindowHost& operator=(const CScopedWindowHost&) = delete;
+};
+
+// Waits until `done()` holds; false when it still does not after 30 seconds. The limit is far
+// above what a healthy worker needs, so that a slow machine does not fail a test.
+template <typename Done>
+bool ReachedInTime(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -174,14 +198,18 @@
         const int before = CCountedPacket::alive;
         auto* packet = new CCountedPacket(7.0);
         EXPECT_EQ(node.TrySend(packet, out), c.expected);
-        EXPECT_EQ(CCountedPacket::alive - before, c.packetAlive ? 1 : 0);
+        const int left = CCountedPacket::alive - before;
+        EXPECT_EQ(left, c.packetAlive ? 1 : 0);
         EXPECT_EQ(queue.taken.size(), c.taken ? 1u : 0u);
-        if (c.taken) {
+        // With an empty queue the size check has already failed, and there is no element to read.
+        if (c.taken && !queue.taken.empty()) {
             EXPECT_EQ(queue.taken[0], packet);
         }
         // After success the queue has the packet and without a wire it is already gone, so a
-        // refused packet is the one case left to delete here.
-        if (c.packetAlive && !c.taken)
+        // refused packet is the one case left to delete here. What TrySend really did decides, not
+        // the table: a packet it destroyed by mistake must fail the check above and not be deleted
+        // twice.
+        if (left == 1 && queue.taken.empty())
             delete packet;   // kept by the caller
 
         const auto texts = ui.Texts();
@@ -197,7 +225,9 @@
     CProbeNode node;
     node.DoRegister({});
     CFakeDispatcher queue;
-    dynamic_cast<COutLinkPoint*>(node.GetOutLinkPoint("out"))->SetDispatcher(&queue);
+    auto* out = dynamic_cast<COutLinkPoint*>(node.GetOutLinkPoint("out"));
+    ASSERT_NE(out, nullptr);
+    out->SetDispatcher(&queue);
     EXPECT_EQ(node.TrySend(nullptr, node.GetOutLinkPoint("out")), PLT_OK);
     EXPECT_EQ(queue.calls, 0) << "a null packet is not sent";
 }
@@ -361,7 +391,8 @@
             return 0;
         }
     } host;
-    SetNodeWindowHost(&host);
+    // The host is a local object, so it must be taken out again however the test ends.
+    const CScopedWindowHost installed(&host);
     // The call has no argument for the window name, so the node's own name is used: outer.freq
     // becomes outer___freq, and the scheme in the dock name is outer.
     EXPECT_EQ(node.CreateToolWindow(window, nullptr, "[scheme].dock", "Частота", 2, true, "Вид"),
@@ -381,8 +412,6 @@
     EXPECT_NE(bar, nullptr);
     EXPECT_EQ(host.name, "in___ner___bar");
     EXPECT_EQ(host.dock, "");
-    // The host is a local object, so it is taken out before the test returns and destroys it.
-    SetNodeWindowHost(nullptr);
 }
 
 TEST(NodeContract, DestroyingANodeWhileItsWorkerSendsIsClean)
@@ -411,20 +440,22 @@
     };
 
     for (int round = 0; round < 20; ++round) {
-        // Declared before the node is created and destroyed after the delete, because the worker
-        // sends into it until it is stopped.
+        // Declared before the node, so that it outlives the node also when a check ends the test
+        // early: the worker sends into it until it is stopped.
         CFakeDispatcher queue;
-        auto* node = new CSender(queue);
+        auto node = std::make_unique<CSender>(queue);
         ASSERT_EQ(node->ThreadStart(), 0);
-        auto sent = [&] {
+        // Waiting for 50 sends makes sure the worker has been through its loop many times when the
+        // node is deleted. The wait is limited, as a worker whose packets do not arrive would
+        // never get there.
+        const bool reached = ReachedInTime([&] {
             std::lock_guard lock(queue.mutex);
-            return queue.calls;
-        };
-        // Waiting for 50 sends makes sure the worker has been through its loop many times when the
-        // node is deleted.
-        while (sent() < 50)
-            std::this_thread::yield();
-        delete node;
+            return queue.calls >= 50;
+        });
+        // The node goes before the result is checked: its worker has ended then, and the count
+        // can be read without the lock.
+        node.reset();
+        ASSERT_TRUE(reached) << "round " << round << ": only " << queue.calls << " sends";
         std::lock_guard lock(queue.mutex);
         // The worker may have sent more between the last count and its stop, so 50 is a lower
         // bound.
